The server folder tests leave some edge inputs unchecked. The naming cases include no bare drive such as `D:`, no share or drive folder ending in extra backslashes, and no host-style path with `D:` further along. The server's name for a single backup file is not checked here, including for a file in a sibling folder whose name merely begins like the backup path. A wrong name there would point the server at the wrong file. Also confirm that a check on a connection that was never opened leaves no marker file behind. Program behaviour stays as it is.

The naming table pairs a server path with the temp folder that `engine::ServerTempFolder` should return for the database `Sales`. The drive and share entries around the end of the table are well-formed: `D:\`, `D:/Backups/` and `\\fileserver\backup`. What an operator types as a server path is less tidy, and the mistakes worth catching are in input that nearly matches one of the two path styles.

The rule documented for the program is that a path starting with a drive letter or with two backslashes takes backslashes, and every other path takes forward slashes. The word "starting" matters. An implementation that merely searched for `D:` would still pass the entries beside the new ones, but it would turn `/srv/D:/backup` into a name with backslashes. With the new entry, the expected result is `/srv/D:/backup/Sales/temp`, so such a regression fails and the message shows the path that caused it.

The bare drive `D:` is the opposite edge. It has no trailing separator to keep, so the join has to supply one, and the expected name is `D:\Sales\temp`. If the join treated it like a root that already ends in a separator, the result would be `D:Sales\temp`, which on Windows is relative to the current folder of that drive. I also want a drive folder with two trailing backslashes and a share with one, because dropping trailing separators has to work for backslashes in both forms.

`engine::ServerFileName` is the other half of the naming. It returns the local file unchanged when the server path is empty or when the file is not below the backup path, and otherwise places the same folders below the server path. The opening comment of the file speaks only of the temp folder, so it needs to mention files as well once they are covered. The function takes three strings and returns one, so it needs no test server, and a small table in a test of its own is enough.

The most valuable input there is a sibling folder. With the backup path `/srv/backup` and the server path `/var/opt/mssql/backup`, the file `/srv/backup-old/Sales/full.bak` must come back unchanged. A plain comparison of leading characters would produce `/var/opt/mssql/backup-old/Sales/full.bak`, and the present lines would not notice. For contrast, `/srv/backup/Sales/temp/full.bak` must become `/var/opt/mssql/backup/Sales/temp/full.bak`. Without a positive case, a function that always returned its input would pass. A file above the backup path and an empty server path complete the unchanged cases.

I keep the Windows example to a file directly in the backup path, so `/srv/backup/full.bak` becomes `D:\Backups\full.bak`. For deeper folders, the separators between the inner parts are probably converted too, but the documented wording does not say so outright, and that still has to be checked against the implementation. I do not want a test to settle that question by guesswork. Adding these files to the existing table is not attractive either, because its pairs have no room for a third input.

The last gap concerns the connection that was never opened. The test calls `engine::CheckServerSeesFolder` with `closed` and then checks the outcome and the end of the text, but it does not look at the folder after that call. An emptiness check made earlier in the test cannot cover a marker written later. The documented contract says the marker is removed again, and a failed command is a likely place for an early return to skip the cleanup. Checking that `/Sales/temp` under `root` is empty after the refusal pins this down, whether the program writes the marker first or gives up before writing it.

Every new expectation rests on the documented contract or on a rule that a neighbouring case already applies, so I expect all of them to hold for the program as it stands. The existing checks keep their inputs and their expected values. The loop over the naming table needs no change either, because the additional entries have the same shape as the ones before them.

@@ -1,6 +1,7 @@
 /*
- * Tests how the engine names the backup temp folder as the SQL Server sees it, and the check of
- * whether the server can see and read that folder. Naming is checked with plain string cases. The
+ * Tests how the engine names the backup temp folder, and the files below the backup path, as the
+ * SQL Server sees them, and the check of whether the server can see and read that folder. Naming
+ * is checked with plain string cases, among them paths that only look alike. The
  * check runs over a real connection to a local TDS test server that maps a server-side path onto a
  * host folder, much as a container does. Each outcome must come with its exact sentence, and the
  * check's marker file must be gone afterwards.
@@ -34,11 +35,41 @@
         {"D:\\", "D:\\Sales\\temp"},
         {"D:/Backups/", "D:/Backups\\Sales\\temp"},
         {"\\\\fileserver\\backup", "\\\\fileserver\\backup\\Sales\\temp"},
+        // Trailing backslashes go however many there are, and on a share as well.
+        {"D:\\Backups\\\\", "D:\\Backups\\Sales\\temp"},
+        {"\\\\fileserver\\backup\\", "\\\\fileserver\\backup\\Sales\\temp"},
+        // A bare drive has no separator of its own, so the first one must be added.
+        {"D:", "D:\\Sales\\temp"},
+        // Only a drive letter at the start makes a Windows path.
+        {"/srv/D:/backup", "/srv/D:/backup/Sales/temp"},
     };
     for (const auto& [serverPath, expected] : cases)
         EXPECT_EQ(engine::ServerTempFolder(serverPath, "Sales", "/srv/backup/Sales/temp"), expected) << serverPath;
     // With no server path, the host's own temp folder is used unchanged.
     EXPECT_EQ(engine::ServerTempFolder("", "Sales", "/srv/backup/Sales/temp"), "/srv/backup/Sales/temp");
+}
+
+TEST(ServerFolder, OnlyFilesBelowTheBackupPathGetTheServersName)
+{
+    const std::string backupPath = "/srv/backup";
+    struct Case {
+        std::string localFile;
+        std::string serverPath;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/backup/Sales/temp/full.bak", "/var/opt/mssql/backup", "/var/opt/mssql/backup/Sales/temp/full.bak"},
+        {"/srv/backup/full.bak", "D:\\Backups", "D:\\Backups\\full.bak"},
+        // A sibling whose name merely begins like the backup path is not below it.
+        {"/srv/backup-old/Sales/full.bak", "/var/opt/mssql/backup", "/srv/backup-old/Sales/full.bak"},
+        // Neither is a file in the folder above.
+        {"/srv/full.bak", "/var/opt/mssql/backup", "/srv/full.bak"},
+        // With no server path, the server names the file as the host does.
+        {"/srv/backup/Sales/temp/full.bak", "", "/srv/backup/Sales/temp/full.bak"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::ServerFileName(c.localFile, backupPath, c.serverPath), c.expected)
+            << c.localFile << " with the server path '" << c.serverPath << "'";
 }
 
 // The check against the test server seeing the host's folder under another
@@ -126,4 +157,6 @@
         = engine::CheckServerSeesFolder(closed, engine::FolderNamesFor(root, "", "Sales"));
     EXPECT_EQ(refused.outcome, Outcome::Unchecked);
     EXPECT_THAT(refused.text, ::testing::EndsWith(": the server gave no reason."));
+    // A check that never reached the server must not leave its marker behind either.
+    EXPECT_TRUE(fs::is_empty(root + "/Sales/temp")) << "no marker is left without a connection";
 }
